The wait message shown at the bottom of the screen while a dialog is busy has only one row. A text longer than the terminal is wide loses its end without any sign, and a text with line breaks is not shown as separate lines. Longer messages, such as one that names the file being worked on, therefore become unreadable. Long and multi-line wait texts should be readable across several bottom rows, without taking over the screen. If some text must still be left out, that should be marked. The typing cursor should not show on top of the message.

The busy line is drawn by DrawBusyLine, which builds a Rect of exactly one row at LINES - 1. It fills that row with the Status look and writes the text once from column 0, with a limit of COLS cells. The text gets a blank on either side, or the ready-made kBusyText is used when nothing was set. Whatever does not fit in COLS cells is dropped, and nothing on the screen says so.

That is fine for the default text, but SetBusyText takes any UTF-8 string, and DialogWindow::SetWaitText passes its argument straight on to it. A caller that names the file it is working on can easily exceed a narrow terminal, and the end of such a message is usually its most specific part. A line break is no better off: the whole string goes to a single Text call on a single row, so the break probably comes out as the placeholder for control characters.

Take a terminal of 40 columns and 24 rows, and a message of 100 narrow characters without blanks. Today the row holds the leading blank and the first 39 characters, and the other 61 are lost. A message like "Copying files\nreport.txt" fits in the width, but both parts land on the bottom row instead of one below the other.

The text has to be broken into rows, and WrapToCells from text_cells.h already does that by cells, at line breaks and at blanks where possible, with a fallback between characters for Japanese. Writing another breaker here would only risk disagreeing with it. The new BusyRows calls it with COLS - 1 cells, since one cell goes to the blank in front of each row. I do not reserve a cell for the trailing blank: a text of exactly COLS - 1 cells shows whole on one row today, and it should go on doing so. The trailing blank is simply clipped in that case, as it is now.

With that width the 100 characters become rows of 39, 39 and 22, and on 24 lines they occupy rows 21 to 23. The two-part message takes rows 22 and 23. A short message still takes only the bottom row, with the same fill and the same surrounding blanks. kBusyText loses its own blanks, because the drawing code now pads every row in the same way, so the default notice looks as it did.

The wrapping belongs in the drawing and not in SetBusyText. The row width depends on COLS, and the message pump calls RedrawScreen after a resize. If the rows were stored when the text is set, they would be wrong after the first resize, or I would need a second place to recompute them. So g_busyText stays one string, and the rows are derived from it on each drawing.

An unlimited notice could cover the dialog it belongs to, so I cap it at a third of the screen height, with at least one row. That gives eight rows on a 24-line terminal. I prefer a share to a fixed count, because a fixed count that is comfortable on 24 lines would fill most of a very small window.

When the text needs more rows than the cap, something has to go, and cutting the tail silently would repeat today's fault. ShortenBusyRows keeps the beginning and the last row, drops the rows between them, and ends the last row before the gap with "...". On a 40 by 6 terminal the cap is two rows. The 100-character message then shows its first 36 characters followed by "...", and below that its final 22 characters. If only one row is allowed, there is no room for the last row, so the row holds the beginning and the mark.

Very narrow terminals need some care. With COLS at 1 the wrapping width would be 0, and at 2 it would be 1, where a wide character can never fit. I hold the width at 2 or more, so WrapToCells always has room for one character of any kind, and the COLS limit in the Text call still clips what goes over the edge. The room left for text before the mark is likewise held at 0 or more.

Trailing line breaks would now cost an empty row at the bottom, so SetBusyText strips them. A text made only of line breaks becomes empty and so shows the default notice, which matches the rule for an empty text. For a text of blanks I do not want to depend on whether WrapToCells returns a row, so BusyRows supplies one if the result is empty, and the notice keeps its single blank row.

The cursor also needs attention. RedrawScreen hides it and then lets the top layer place it, after the busy line has been painted. A field on the bottom row can therefore already show its cursor inside the busy line, and a taller notice makes that far more likely. DrawBusyNotice now returns the Rect it covered. After PlaceCursor I compare the current row of stdscr with that Rect and hide the cursor again if it falls inside. The notice spans the full width, so the row alone decides. While nothing is busy the Rect stays at its default of zero rows, and the comparison cannot succeed. This relies on the layers placing the cursor by moving on stdscr, which they probably do but which I still have to check.

I considered repainting only the notice when its text changes, as progress texts may change often. But a shorter text gives rows back to the dialogs, and only the layers can paint those rows. A partial repaint would also stop showing other changes that a dialog makes just before it sets the text. So SetBusyText goes on calling RedrawScreen, whose fill and bottom-up drawing already clean up after a notice that shrinks.

Another option would be to make the notice a Layer of its own. Then it would become the top layer, and IsTopLayer, which DialogWindow consults, would answer false for the dialog that is busy. Keeping it outside g_layers avoids that, and the functions other files call keep their signatures.

Tests should pin down the bottom row for a short text and for the default text, then the three rows of the 100-character message at 40 by 24, and its shortened form at 40 by 6. They should also cover a text with a line break in the middle, one with a line break at the end, and a switch from a long text to a short one, after which the dialog's rows are back. A final case should place a field's cursor under the notice and check that it is hidden while busy and visible again after SetBusy(false).

@@ -2,7 +2,8 @@
  * Keeps the stack of open layers and runs curses for as long as it is not empty. OpenLayer starts
  * or resumes curses and pushes; CloseLayer removes and either repaints what is left or gives the
  * terminal back. Painting goes through RedrawScreen, which redraws everything from the bottom
- * layer up, with the busy line last.
+ * layer up, with the busy notice last. The notice takes as many rows at the bottom as its text
+ * needs, up to a share of the screen.
  */
 #include "terminal/terminal_session.h"
 
@@ -33,9 +34,16 @@
 // Set once opening has failed; later calls then fail at once, without a second message.
 bool g_unusable = false;
 bool g_busy = false;
+// Kept as one string: how it breaks into rows depends on the width of the screen, which can
+// change between two drawings.
 std::wstring g_busyText;
 
-constexpr wchar_t kBusyText[] = L" 処理中... ";
+// Shown when no text has been set.
+constexpr wchar_t kBusyText[] = L"処理中...";
+// Ends the row after which part of the busy text is left out.
+constexpr wchar_t kCutMark[] = L"...";
+// The busy notice covers at most one in this many rows of the screen, but always has one row.
+constexpr int kBusyRowShare = 3;
 
 // Dialog texts are UTF-8; without a UTF-8 character type curses could not show them.
 void UseUtf8CharacterType() {
@@ -102,12 +110,44 @@
     return true;
 }
 
-void DrawBusyLine() {
+// Brings `rows` down to the number the screen allows. The beginning and the last row are kept,
+// as the end of a message often says the most (a file name, for example); the gap is marked.
+void ShortenBusyRows(std::vector<std::wstring>& rows, int cells) {
+    const int limit = std::max(1, LINES / kBusyRowShare);
+    if (static_cast<int>(rows.size()) <= limit) return;
+    // With a single row there is no room for the last one: only the beginning stays.
+    const int head = std::max(1, limit - 1);
+    rows.erase(rows.begin() + head, limit > 1 ? rows.end() - 1 : rows.end());
+    std::wstring& cut = rows[head - 1];
+    cut = ClipToCells(cut, std::max(0, cells - CellWidth(kCutMark))) + kCutMark;
+}
+
+// The busy text as it is shown on a screen of the present size; at least one row.
+std::vector<std::wstring> BusyRows() {
+    // One cell goes to the blank before each row. Never less than two, so that a wide character
+    // fits; the canvas clips what is too much for an even narrower screen.
+    const int cells = std::max(2, COLS - 1);
+    std::vector<std::wstring> rows =
+        WrapToCells(g_busyText.empty() ? std::wstring(kBusyText) : g_busyText, cells);
+    // A text of nothing but blanks still gets its row.
+    if (rows.empty()) rows.emplace_back();
+    ShortenBusyRows(rows, cells);
+    return rows;
+}
+
+// Returns the part of the screen that the notice covers.
+Rect DrawBusyNotice() {
+    const std::vector<std::wstring> rows = BusyRows();
+    const int count = static_cast<int>(rows.size());
+    const Rect area{LINES - count, 0, count, COLS};
     Canvas canvas(ScreenRect());
-    const Rect line{LINES - 1, 0, 1, COLS};
-    canvas.Fill(line, Look(Role::Status));
-    canvas.Text(line.row, 0, g_busyText.empty() ? std::wstring(kBusyText) : L" " + g_busyText + L" ", COLS,
-                Look(Role::Status));
+    canvas.Fill(area, Look(Role::Status));
+    int row = area.row;
+    for (const std::wstring& text : rows) {
+        canvas.Text(row, 0, L" " + text + L" ", COLS, Look(Role::Status));
+        ++row;
+    }
+    return area;
 }
 
 }  // namespace
@@ -135,24 +175,34 @@
 
 void RedrawScreen() {
     if (g_layers.empty()) return;
-    // Clears what a closed or moved layer left behind.
+    // Clears what a closed or moved layer, or a higher busy notice, left behind.
     Canvas(ScreenRect()).Fill(ScreenRect(), Look(Role::Screen));
     for (Layer* layer : g_layers) layer->Draw();
-    if (g_busy) DrawBusyLine();
+    // Has no rows while nothing is busy.
+    Rect busyArea;
+    if (g_busy) busyArea = DrawBusyNotice();
     // Hidden first, so the cursor shows only if the top layer asks for it.
     curs_set(0);
     g_layers.back()->PlaceCursor();
+    // The layer does not know about the notice and may have put the cursor under it. The notice
+    // is as wide as the screen, so the row decides.
+    const int cursorRow = getcury(stdscr);
+    if (cursorRow >= busyArea.row && cursorRow < busyArea.Bottom()) curs_set(0);
     refresh();
 }
 
 void SetBusy(bool on) {
-    // Remembered even with no layer open; the line then appears with the next drawing.
+    // Remembered even with no layer open; the notice then appears with the next drawing.
     g_busy = on;
     RedrawScreen();
 }
 
 void SetBusyText(const std::string& utf8Text) {
     g_busyText = WideFromUtf8(utf8Text);
+    // Line breaks at the end would only add empty rows. A text of line breaks alone becomes empty
+    // and so gives the default notice.
+    g_busyText.erase(g_busyText.find_last_not_of(L"\r\n") + 1);
+    // The layers are redrawn too, since a shorter text uncovers rows of theirs.
     if (g_busy) RedrawScreen();
 }
 
